The object introspection tests check what the queries return, but not whether answering them executes Korval code. That matters because a user who only asks for completions should not trigger their own code unexpectedly. Please have the tests pin this down from the host's log. Listing an object's property names runs code, even when the class's list is used instead. The no-dot-method class check and the argument metadata query run none. Listing methods behind a variable runs code exactly when the value is not an object of a valid class. Existing expectations must stay.

The tests around these queries compare returned values. `getObjectPropertyNames` is judged by the names it appends, `getMethodsForWSVariable` by the list it returns, and `isNoDotMethodClass` by its answer and the registry look-ups it makes. None of those checks would notice if a query started to execute Korval code on the way to the same result. The headers treat this as part of the contract: `isNoDotMethodClass` and `getArgumentBlockMetadata` promise to run none, while the other two say that they do, or when they do.

The host already provides what is needed. `startLog` and `takeLog` record the operations of a query, and the static `Inspection::ranKorvalCode` says whether any call in such a log ran Korval code. I put the three steps into a small template member of the `Objects` fixture, `runsCode`, which takes the query as a callable and returns the verdict. Only the object tests need it here, so the fixture is a better home than the shared `Workspace` class, which other tests probably derive from as well.

Another way would be a code policy that refuses execution, together with a refusal observer. I prefer the log because it leaves the session's behaviour alone: a refusal would change the answer of `getObjectPropertyNames`, whereas with the log the same call can be checked for both its names and its execution. Listing operation names in the test would also work, but it would duplicate knowledge that `ranKorvalCode` already holds.

For property names the interesting case is the fallback. With the answer `[]`, the present lines expect "kept answer p w", which is the class's list, and a reader could take that to mean that the object's code is never involved. In fact the object is asked first and the class only stands in afterwards. The new lines still expect "kept answer p w" for `[]`, and also expect `runsCode` to return true. The `refusing` object gets the same treatment: its expected names remain `walked`, and its code has to have been tried.

For methods the header ties execution to `isKCOSObject`: code runs for every value for which that is false. I therefore compare `runsCode` with the negation of `isKCOSObject` for `pump`, `far`, `broken`, `x` and `s`, instead of repeating a hand-written table of which variable is which kind. For `x` today's tests would accept an empty list however it was obtained, while the new check requires true, because `x` is asked for "methods" even though no names come of it. A separate expectation that `x` is no class-system object makes sure that the loop demands execution for at least one value.

The no-dot-method check should run nothing whatever its answer is, so I ask it for values that match the table, such as `nodot`, and for values that do not, such as `pump`. This loop comes after the comparison with `asked`, because `runsCode` starts a new log each time and would otherwise replace the one from which `callsOf` probably reads.

The metadata test already takes a log for each row, and `takeLog` ends that log. Calling it a second time would give an empty vector, and `ranKorvalCode` on an empty log would prove nothing. So I keep the taken log in a local vector, ask about execution once, and then loop over the same vector for the existing counts. With the row whose `asked` text is `"plain", "ns.f"`, the present loop establishes the arguments and the counts; with the new lines the same calls must also contain none that ran Korval code.

One language detail shapes the code. Some of the existing loops use structured bindings, and some compilers refuse to capture those in a lambda. The new lambdas therefore capture only ordinary variables: in the property loop `answer` appears solely outside the lambda, and the methods check gets its own loop over plain names. Since each failure message in these loops names the variable, the answer or the expected arguments, a broken promise can be traced to its case directly.

@@ -18,7 +18,17 @@
 using namespace workspace;
 using namespace KCOSIntrospection;
 
-class Objects : public Workspace {};
+class Objects : public Workspace {
+ protected:
+  /// Does the query run Korval code? Told from the host's log of the calls that it makes; a log that was
+  /// started before is lost.
+  template <class Query>
+  bool runsCode(const Query& query) {
+    host_->startLog();
+    query();
+    return embedded::Inspection::ranKorvalCode(host_->takeLog());
+  }
+};
 
 TEST_F(Objects, AnswerForTheirPropertiesOrTheirClassDoes) {
   // What comes back when the object's answer cannot be used: the kept entry, then the class's
@@ -35,11 +45,12 @@
     inEvalExp(u"named = ws.Named; named.answer = " + wide(answer) + u";", 0, nullptr, false,
               Tamsix::orvo::EvalSource::Query);
     Names names{u"kept"};
-    getObjectPropertyNames(variable("named").get(), names);
+    // The object is asked first, so code runs even where the class's list stands in for the answer.
+    EXPECT_TRUE(runsCode([&] { getObjectPropertyNames(variable("named").get(), names); })) << answer;
     EXPECT_EQ(shownList(names), expected) << answer;
   }
   Names names{u"kept"};
-  getObjectPropertyNames(variable("refusing").get(), names);
+  EXPECT_TRUE(runsCode([&] { getObjectPropertyNames(variable("refusing").get(), names); }));
   EXPECT_EQ(shownList(names), walked);
 }
 
@@ -73,6 +84,9 @@
     if (name == u"collection") break;
   }
   EXPECT_EQ(callsOf("KclassRegistry::getClassNumber"), asked);
+  // Whatever the answer, finding it runs no Korval code.
+  for (const char* name : {"nodot", "pair", "big", "pump", "far", "x", "s", "old"})
+    EXPECT_FALSE(runsCode([&] { isNoDotMethodClass(variable(name).get()); })) << name;
 }
 
 TEST_F(Objects, OfferMethodsBehindAVariable) {
@@ -86,6 +100,14 @@
     EXPECT_EQ(shownList(getMethodsForWSVariable(given, variable(name))), expected) << name << " " << shown(given);
   // A null variable gives an empty list.
   EXPECT_TRUE(getMethodsForWSVariable(u"x", nullptr).empty());
+  // For an object of a valid class the class answers, and no Korval code runs. Any other value is asked for
+  // "methods", which runs code even when no names come of it.
+  for (const char* name : {"pump", "far", "broken", "x", "s"}) {
+    const Value value = variable(name);
+    EXPECT_EQ(runsCode([&] { getMethodsForWSVariable(u"", value); }), !isKCOSObject(value.get())) << name;
+  }
+  // So the loop has demanded code for one value at least.
+  EXPECT_FALSE(isKCOSObject(variable("x").get()));
 }
 
 TEST_F(Objects, ArgumentsAreWhatTheFunctionDeclares) {
@@ -120,7 +142,11 @@
     EXPECT_EQ(getArgumentBlockMetadata(row.reference, row.name).flags, row.flags) << row.asked;
     std::string asked;
     std::size_t lookUps = 0, conversions = 0;
-    for (const embedded::Call& call : host_->takeLog()) {
+    // Taking the log ends it, so the one that was taken serves all checks.
+    const std::vector<embedded::Call> calls = host_->takeLog();
+    // Declarations are read without running the function or any other Korval code.
+    EXPECT_FALSE(embedded::Inspection::ranKorvalCode(calls)) << row.asked;
+    for (const embedded::Call& call : calls) {
       if (call.operation == "omGetFunctionMetadata") asked = call.arguments;
       // Counts the dispatcher lookups and the i18n conversions made by this one query.
       lookUps += call.operation == "Kdispatcher::findFunction";
